An enumeration of a rubric's filters should keep its place better than it does. Today At reuses its remembered position only for the same index or the next one. A skip of several filters forward, or a repeated question past the last filter, searches the rubric from its start again. Every added or removed filter also discards the position, even when the change concerns another rubric or appends behind the remembered filter. Large rubrics pay for these searches. Forward skips, questions past the end, appends and changes in other rubrics should stop causing them, while At returns the same filters as now.

At answers from three sources. When m_position holds the same rubric and the same index, it returns the stored filter. When the index is one higher and the stored filter is not null, it takes one Next. In every other case it calls rubric.Sub, which counts from the first filter. The middle case serves a strict 0, 1, 2 walk, but a caller that moves forward by more than one gains nothing from the position, although the remembered filter lies on the way to the one it wants.

The end of a rubric has a similar weakness. With three filters, At(10) finds null and stores it at index 10. A following At(12) matches neither of the first two cases, so Sub runs through the rubric again, although the null at index 10 already proves that index 12 is empty. At(3) searches again too, because the stored 10 says nothing about where the filters really stop.

The other half of the problem is in Added and Removing, which both start with an unconditional ForgetPosition. In Added, the comment justifies this with a remembered end: after At(3) on three filters, an append makes index 3 exist. That reason covers only a null position in the same rubric. A remembered filter keeps its index when another filter is appended behind it, and a change in one rubric moves nothing in another.

I want one rule for At: if the remembered position is in this rubric and not beyond the requested index, start there; otherwise start at the first filter with index 0. From the start, take Next until the index is reached or the filters run out. This covers the same index with zero steps, the next index with one, and a longer skip with as many steps as it skips. A small helper, WalkTo, does the stepping. It advances the filter and its index together, so the two cannot disagree.

The walk also improves what is remembered at the end. It stops when the filter becomes null, and at that point the index equals the number of filters. On three filters, At(10) therefore leaves the position at index 3 with a null filter instead of at index 10. At(12) and At(3) then return null without a step, because neither is before index 3 and the loop does not run for a null filter. At(2) is before it, so it starts again from the first filter and takes two Next calls.

For a longer example, take a rubric of 1000 filters with the position at index 500. At(510) now goes to Sub, which has to count from the first filter up to index 510. With the new rule it takes ten Next calls from the remembered filter. If a filter is appended between the two calls, the present code loses the position, whereas the new condition in Added keeps it, because the stored filter is not null. A backward request still starts from the first filter: KXMLElement declares Next but no step in the other direction.

In Added, the position has to go only when it is an end in the rubric that grows. I considered placing it on the new filter, since a remembered end now has exactly the index that an append fills. That would be wrong if At had run after the element was appended but before Added reported it, because the stored end would already count the new filter. Forgetting the position is safe in either order, so I keep that.

In Removing, any position in the same rubric still has to be forgotten. The remembered filter may be the one that is about to go, and filters behind a removed one move down by an index. Moving the position to the next filter looks tempting, but the storage also calls Removing and then Added with a new identifier for a filter, and that filter probably stays in its place. The successor would then be remembered at the wrong index. Only the restriction to the same rubric is clearly correct, so a removal in one rubric no longer disturbs an enumeration of another.

The number of steps is not observable through At, so a test should compare its result with rubric.Sub over mixed index sequences: forward skips, repeats, steps back, and indexes past the end followed by smaller ones. It should also append after a remembered filter and after a remembered end, checking that the new last index gives the new filter. Finally, it should interleave two rubrics, removing from one while the position is in the other. The signatures and the returned filters stay as they are, so callers need no change.

@@ -1,10 +1,20 @@
 // CXmlFilterIndex: a map per rubric built on first use, kept up to date by the storage's
-// changes, and the last position an enumeration reached.
+// changes, and the last position an enumeration reached, kept through the changes that leave it
+// right.
 #include "storage/XmlFilterIndex.h"
 
 namespace {
 
 constexpr const char* kFilterElement = "filter";
+
+// Steps forward from `filter`, the one at `index`, until `index` is `target`. When the filters run
+// out first, `filter` is left null and `index` is the number of filters in the rubric.
+void WalkTo(int target, KXMLElement& filter, int& index) {
+  while (filter && index < target) {
+    filter = filter.Next(kFilterElement);
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -38,23 +48,21 @@
 
 KXMLElement CXmlFilterIndex::At(const KXMLElement& rubric, int index) {
   if (index < 0 || !rubric) return KXMLElement();
-  KXMLElement filter;
-  // Asking for 0, 1, 2 in turn takes one Next per step; a jump, or a step on from a null result,
-  // searches from the rubric again.
-  if (m_position.rubric == rubric && m_position.index == index)
-    filter = m_position.filter;
-  else if (m_position.rubric == rubric && m_position.index + 1 == index && m_position.filter)
-    filter = m_position.filter.Next(kFilterElement);
-  else
-    filter = rubric.Sub(kFilterElement, index);
-  m_position = {rubric, index, filter};
-  return filter;
+  // Asking for 0, 1, 2 in turn takes one Next per step, and a skip forward one per filter skipped;
+  // only a step back or another rubric starts from the first filter again.
+  if (!(m_position.rubric == rubric) || m_position.index > index)
+    m_position = {rubric, 0, rubric.First(kFilterElement)};
+  // The end is remembered at the index where it lies: with three filters, At(10) stores null at 3,
+  // and every index from 3 on is then null without a search.
+  WalkTo(index, m_position.filter, m_position.index);
+  return m_position.filter;
 }
 
 void CXmlFilterIndex::Added(const KXMLElement& rubric, UINT id, const KXMLElement& filter) {
-  // A remembered end would hide the new filter: with three filters, At(3) stores null, yet after
-  // the append index 3 exists.
-  ForgetPosition();
+  // A remembered filter keeps its index when another is appended behind it. A remembered end would
+  // hide the new filter: with three filters, At(3) stores null, yet after the append index 3
+  // exists.
+  if (m_position.rubric == rubric && !m_position.filter) ForgetPosition();
   Rubric& indexed = Indexed(rubric);
   // A rubric indexed just now already holds the new filter.
   indexed.repeatsIdentifiers |= !indexed.firstById.try_emplace(id, filter).second &&
@@ -62,7 +70,9 @@
 }
 
 void CXmlFilterIndex::Removing(const KXMLElement& rubric, UINT id) {
-  ForgetPosition();
+  // The remembered filter may be the one that goes, or stand behind it and move down by one index.
+  // The filters of another rubric stay where they are.
+  if (m_position.rubric == rubric) ForgetPosition();
   Rubric& indexed = Indexed(rubric);
   // Another filter may hold the same identifier, so erasing one entry would lose it. The whole
   // rubric is dropped and indexed anew on next use, which must come after the element is really
